When a PT-headed sound is damaged, the error often doesn't identify it. If a header's records run past the end of the data, the message gives only the failed read, not the header or record. If decoding fails for an unsupported codec, QK-XA or Loquel, the message omits the sound, though the caller supplied its name; only PCM truncation uses it. That makes one bad sound in a large bank hard to find. Those errors should identify the header and record, or the sound. Keep the existing detail, the exception type and the PCM truncation text.

Two kinds of failure in this code lose information that is at hand when they happen. The first is in the record loop of PtHeader::parse, where a short read throws straight out of the Reader. The second is in decodePtData, which receives who but uses it in one message only, the PCM truncation text. The QK-XA and Loquel branches let the decoder's own exception pass, and so does the call to h.codec() that drives the switch.

The Reader can only report what it knows: how many bytes it wanted, where, and how long the span is. It has no idea that it was reading a PT header, or which record asked for the bytes. The loop knows both, because offset is a parameter and the tag has just been read. The gap should therefore be closed in the loop and not in the Reader, which serves more than this format.

Take a header at 20 in a span of 31 bytes. It has a two-byte version, then a complete 0x84 record of four bytes at 24, then a 0x85 record at 28 with length 4. The value would start at 30 and needs four bytes, but one is left. Today the text is "read of 4 bytes at 30 past end (31)". That is correct, but it says nothing about the sample count record being the one cut short.

With the change the same input gives "PT header at 20: record 0x85 at 28: read of 4 bytes at 30 past end (31)". The Reader's sentence is kept whole at the end, so no detail is lost. All three positions count from the start of the same span, so someone with a hex view of the data can go straight to the record.

There is a second way for the loop to run out. If the span of that example ends at 28, every record is complete and only the 0xFF byte is missing. The failing read is then the one for the next tag, so there is no record to name. I want that case to say that the end byte is missing, instead of naming the previous record, which is perfectly sound. The text becomes "PT header at 20: no 0xFF end byte: read of 1 bytes at 28 past end (28)".

To tell the two cases apart, I keep the current tag in an optional that is reset at the top of each pass and set only once a tag with a length byte has been read. The tags 0xFC to 0xFE have no length byte or value, so they never set it. If the data end right after such a tag, the error is again about the missing end byte, which is accurate. A missing length byte, on the other hand, is charged to the record whose tag was just read.

I move the loop into a helper, readRecords, and do not put the try block inside parse. The catch clause then covers the records and nothing else, so the existing texts around it, such as the one for an implausible v2 header size, are not wrapped by accident. The helper takes the Reader by reference, and this matters: parse computes h.length from r.pos() right after the loop, so the position has to be the one just past the 0xFF byte. The order of pushing to tags, calling apply and calling walkNested stays exactly as it is.

One try block around the whole loop is enough. Wrapping each record separately would mean preparing a context string for each one, or a callable to build it, for the sake of a path that is rarely taken. With one block, a sound header costs only the two small locals, and the text is built when something has actually failed.

On the decoding side, I considered adding who to each branch of the switch. That repeats the same catch clause for QK-XA and Loquel and still leaves the codec check outside. It also invites the next codec to forget it, which is how the present state looks. Instead, the switch becomes a function of its own, decodeSamples, which knows nothing about who, and decodePtData puts the name in front of whatever FormatError comes out.

The PCM branch needs care here, because its message already starts with who. If it stayed as it is, the name would appear twice. So the inner text shrinks to "PCM data truncated" and the outer function supplies the name and the colon. For a stereo sound with 10 samples per channel and a payload of 30 bytes, 15 is less than 20, and the caller reads "BNK sound 3: PCM data truncated" both before and after. The comment in the header about who starting the truncation message therefore stays true.

For QK-XA, take a stereo sound with 30 samples per channel. The frame count rounds up to 2, and a stereo frame is 30 bytes, so 60 bytes are needed. With a payload of 45 bytes, decodeFrames throws its own FormatError, which today reaches the caller without a name. Afterwards the same text follows "BNK sound 3: ". I do not add the codec's name as well, because the decoders' messages probably start with their format's short name already.

The exception type matters to callers, so both places catch FormatError and throw FormatError again. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the data. Partial output is no concern either: the sample vector is local to decodeSamples, and a throw discards it just as the local Pcm is discarded today. On success, the rate, the channel count and the samples are the same as before, including the final resize for Loquel.

What a caller can notice is limited to the text of errors. bnk.cpp passes a name with the sound's index and commentary goes through decodePlayTrack, so both gain without changing. Code that calls codec() on a header directly still gets the plain message, because the name is added only in decodePtData. Whether any check compares one of the affected texts in full still has to be confirmed; a search for part of the old text keeps working, since the old sentence is always the tail of the new one.

Tests should pin the three header cases: a value cut short, a length byte that is missing, and a span that ends without 0xFF, each with a non-zero offset so that the two positions cannot be confused. For decoding, an unsupported codec1, a short QK-XA payload and a short Loquel payload should each start with the who that was passed in. One more check should compare the PCM truncation text exactly, to prove that the name appears once.

@@ -4,6 +4,7 @@
  * into named fields, and a 0x65 record's bytes are walked again as nested records. decodePtData
  * picks a decoder by codec and trims the output to the header's sample count; decodePlayTrack
  * chains parse and decodePtData for one sound. toWav wraps a Pcm as a 16-bit RIFF WAVE file.
+ * Errors name the header and record that ran past the data, or the sound that failed to decode.
  */
 #include "formats/pt.hpp"
 
@@ -71,6 +72,43 @@
     }
 }
 
+// Reads records up to and including the 0xFF byte. When the data end too early, the error names the
+// header and the record being read in front of the reader's own text.
+void readRecords(PtHeader& h, Reader& r, size_t offset)
+{
+    // Where the current record starts, and its tag once that is known to have a length byte. Only
+    // the error texts use them.
+    size_t start = r.pos();
+    std::optional<uint8_t> current;
+    try {
+        for (;;) {
+            start = r.pos();
+            current.reset();
+            const uint8_t tag = r.u8();
+            if (tag == 0xFF)
+                return;
+            // Tags 0xFC to 0xFE stand alone, with no length byte or value.
+            if (tag >= 0xFC)
+                continue;
+            current = tag;
+            const uint8_t length = r.u8();
+            const auto bytes = r.bytes(length);
+            const uint32_t value = recordValue(bytes);
+            h.tags.push_back({tag, value});
+            apply(h, tag, value, offset);
+            // The 0x65 record stays in tags as well, ahead of its nested records. Its own value is
+            // 0 when it is longer than 4 bytes.
+            if (tag == 0x65)
+                walkNested(h, bytes, offset);
+        }
+    } catch (const FormatError& e) {
+        // Without a current record, the read that failed was the one for the next tag.
+        if (!current)
+            throw FormatError(format("PT header at {}: no 0xFF end byte: {}", offset, e.what()));
+        throw FormatError(format("PT header at {}: record 0x{:02x} at {}: {}", offset, *current, start, e.what()));
+    }
+}
+
 } // namespace
 
 const char* codecName(QkCodec codec)
@@ -98,23 +136,7 @@
         if (h.headerSize < 12 || h.headerSize > 65536)
             throw FormatError(format("PT v2 header size {} implausible", h.headerSize));
     }
-    for (;;) {
-        const uint8_t tag = r.u8();
-        if (tag == 0xFF)
-            break;
-        // Tags 0xFC to 0xFE stand alone, with no length byte or value.
-        if (tag >= 0xFC)
-            continue;
-        const uint8_t length = r.u8();
-        const auto bytes = r.bytes(length);
-        const uint32_t value = recordValue(bytes);
-        h.tags.push_back({tag, value});
-        apply(h, tag, value, offset);
-        // The 0x65 record stays in tags as well, ahead of its nested records. Its own value is 0
-        // when it is longer than 4 bytes.
-        if (tag == 0x65)
-            walkNested(h, bytes, offset);
-    }
+    readRecords(h, r, offset);
     h.length = r.pos() - offset;
     // Checked after all records, so a header without channel or rate records passes on the
     // defaults of 1 and 22050.
@@ -173,21 +195,23 @@
     return decodePtData(h, data.subspan(static_cast<size_t>(*h.dataOffset)), "PT play track");
 }
 
-Pcm decodePtData(const PtHeader& h, std::span<const uint8_t> payload, std::string_view who)
-{
-    Pcm pcm;
-    pcm.sampleRate = h.sampleRate;
-    pcm.channels = h.channels;
+namespace {
+
+// The samples of the sound that h describes. The error texts do not say which sound it was;
+// decodePtData puts that in front of them.
+std::vector<int16_t> decodeSamples(const PtHeader& h, std::span<const uint8_t> payload)
+{
+    std::vector<int16_t> samples;
     // In 64 bits, so channels × sampleCount cannot wrap.
     const uint64_t total = uint64_t{h.channels} * h.sampleCount;
     switch (h.codec()) {
     case QkCodec::pcm16le:
         // Compared in halves, so total is never doubled. For example, 5 bytes hold 2 samples.
         if (payload.size() / 2 < total)
-            throw FormatError(format("{}: PCM data truncated", who));
-        pcm.samples.resize(static_cast<size_t>(total));
-        for (size_t i = 0; i < pcm.samples.size(); ++i)
-            pcm.samples[i] = static_cast<int16_t>(payload[2 * i] | (payload[2 * i + 1] << 8));
+            throw FormatError("PCM data truncated");
+        samples.resize(static_cast<size_t>(total));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(payload[2 * i] | (payload[2 * i + 1] << 8));
         break;
     case QkCodec::qkxaV1: {
         // Whole frames cover the count, and the frame decoder has checked
@@ -195,17 +219,34 @@
         int32_t history[4] = {};
         // The frame count rounds up, e.g. 30 samples per channel need 2 frames of 28. History
         // starts at zero for each sound.
-        qkxa::decodeFrames(payload, h.channels, (uint64_t{h.sampleCount} + 27) / 28, history, pcm.samples);
-        pcm.samples.resize(static_cast<size_t>(total));
+        qkxa::decodeFrames(payload, h.channels, (uint64_t{h.sampleCount} + 27) / 28, history, samples);
+        samples.resize(static_cast<size_t>(total));
         break;
     }
     case QkCodec::loquel10: {
         lqk::Decoder decoder;
-        decoder.decodeSpeechPayload(payload, h.sampleCount, pcm.samples);
+        decoder.decodeSpeechPayload(payload, h.sampleCount, samples);
         // resize cuts any excess or, if fewer samples came out, pads with zeros.
-        pcm.samples.resize(h.sampleCount);
+        samples.resize(h.sampleCount);
         break;
     }
+    }
+    return samples;
+}
+
+} // namespace
+
+Pcm decodePtData(const PtHeader& h, std::span<const uint8_t> payload, std::string_view who)
+{
+    Pcm pcm;
+    pcm.sampleRate = h.sampleRate;
+    pcm.channels = h.channels;
+    // The one place that adds who, so that no codec's errors go without it. For example, "BNK
+    // sound 3: PCM data truncated".
+    try {
+        pcm.samples = decodeSamples(h, payload);
+    } catch (const FormatError& e) {
+        throw FormatError(format("{}: {}", who, e.what()));
     }
     return pcm;
 }
